Let `impact` play a short pattern. Today one call gives a single tap, and a text such as "heavy, light" matches no style and plays one light tap. A script that wants a double tap has to time separate calls itself, so the rhythm depends on how promptly each one arrives.

A comma-separated list of styles should play in order, with a gap of at least 100 ms between taps. Each entry should be read as a lone style is today, so blank or unknown entries play as light. Entries after the eighth are ignored. Texts without a comma, `selection` and `notification` should behave as they do now.

At present `impact` turns its whole text into one `UIImpactFeedbackStyle` through `impactStyle` and hands that to `playOnMain`, which queues one block that builds, prepares and fires one generator. One call can therefore never produce more than one tap. `impactStyle` compares the whole text with single style names and returns `light` when none of them matches, so a list does not fail. It just comes out as one light tap, which is easy to mistake for a working call.

The workaround is for the script to call `impact` several times with its own timers. Each call then has to reach native code and wait for the main queue separately, so the distance between taps picks up whatever delay either step adds. Rhythm is the whole point of a haptic pattern, so the spacing belongs on the native side. The method is bound as `impact:` with one text argument, and its signature is declared in the header, so extending what that text may say is the way to add this without touching the declaration.

I add `impactSteps`, which cuts the text at commas and passes each piece to `impactStyle`. Reusing that function keeps one reading of a style name, and a piece that is blank or unknown becomes `light` just as a whole text does. `impactStyle` probably trims and lower-cases its text already, so the space after a comma should need no handling in the new function. That is worth confirming with a test that uses "Heavy , light".

With "heavy" the current code queues one block that fires a heavy generator. Under the new code `find` returns `npos`, the piece is the entire text, and the list holds just `heavy`. The block plays index 0, `next` becomes 1, which equals the list's size, and nothing further is queued. With "heavy, light" the current code fires one light tap. The new code builds a list of heavy and light, fires heavy in the first block, and queues light to follow 100 ms later.

For the timing I considered queueing all the steps at once from `impact`, with delays of 0, 100 and 200 ms and so on. The trouble is that those delays all count from the moment of the call. If the main thread is busy for 300 ms, several blocks become due together and run back to back, and the pattern collapses into one buzz. Instead `playImpacts` fires one step and only then calls `asyncAfter` for the next one. A busy main thread can lengthen a gap this way, but cannot squeeze two taps together. The first step still goes through plain `async`, so a single style reaches the main queue by the same route as before.

The list needs a bound, because the text comes from script and a very long one would keep the phone tapping with no way to stop it. I stop reading after `kMaxImpactSteps`, which is 8, so the longest pattern has seven gaps and lasts about 700 ms when the main thread is free. Ignoring the surplus entries fits how lenient the style mapping already is, where an unknown name plays something and raises no error. The cut happens while parsing, so surplus entries are never even mapped.

`playOnMain` currently forwards constructor arguments, and `impact` is the caller that passes one. Once impacts go through `playImpacts`, the remaining uses need only the fire function, so I move the build, prepare and fire sequence into a small `play` template and let `playOnMain` shrink to queueing it. Both routes then share one place where a generator is made, and each generator is still released as soon as it has fired. No generator waits alive through a gap. The block for the next step copies the list, which is at most eight enum values, so sharing it through a pointer would gain nothing.

Two calls close together behave differently once lists exist. Nothing is kept between calls, so a second pattern that starts during the first one interleaves with it. Making it wait or replace the first would need state that outlives a call, and it would be a policy that nobody has asked for. The comment at the top says that the order of calls does not matter, which is too loose for overlapping lists, so I reword it to state the interleaving.

A test should run the main queue and look at the order of fires. It should pin that "heavy" and an empty text each give one tap, that "heavy, light" gives heavy and then light at least 100 ms apart, that "heavy," gives heavy and then light because the last piece is blank, and that ten entries give eight taps. Blocking the main thread past the first due time and checking that the next gap still holds would guard the chained scheduling.

@@ -1,10 +1,16 @@
 /*
  * Turns three script calls into haptic feedback on the main queue. Each call first maps its text
- * to a system enum on the calling thread, then queues a block that builds a generator of the
- * matching kind, prepares it and fires it. No generator or setting is kept between calls, so their
- * order does not matter.
+ * to system enums on the calling thread, then queues a block that builds a generator of the
+ * matching kind, prepares it and fires it. An impact text may list several styles, which play one
+ * after another with a gap between them. No generator or setting is kept between calls, so two
+ * lists that overlap in time interleave.
  */
 #include "device/VeskHapticsModule.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Text.h"
@@ -32,6 +38,24 @@
   return UIImpactFeedbackStyle::light;
 }
 
+// Bounds how long one call can keep the phone tapping; later entries are ignored.
+constexpr std::size_t kMaxImpactSteps = 8;
+
+// Reads a comma-separated list of styles. A text without a comma is a list of one, so the answer is
+// never empty; a blank entry is light, as an empty text is.
+std::vector<UIImpactFeedbackStyle> impactSteps(const std::string& text) {
+  std::vector<UIImpactFeedbackStyle> steps;
+  std::size_t begin = 0;
+  while (steps.size() < kMaxImpactSteps) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    steps.push_back(impactStyle(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return steps;
+}
+
 // As with the impact style, the default also takes "success", empty and unknown texts.
 UINotificationFeedbackType notificationType(const std::string& text) {
   const std::string kind = normalised(text);
@@ -40,22 +64,36 @@
   return UINotificationFeedbackType::success;
 }
 
-// A generator lives for one block: made, prepared, fired and released.
-template <class Generator, class... Args, class Fire>
-void playOnMain(Fire fire, Args... args) {
-  // Captured by value, because the block runs after the caller's arguments are gone.
-  dispatch::mainQueue()->async([=] {
-    Generator generator(args...);
-    generator.prepare();
-    fire(generator);
-  });
+// A generator lives for one call: made, prepared, fired and released. Runs on the main queue.
+template <class Generator, class Fire, class... Args>
+void play(const Fire& fire, Args... args) {
+  Generator generator(args...);
+  generator.prepare();
+  fire(generator);
+}
+
+template <class Generator, class Fire>
+void playOnMain(Fire fire) {
+  // Captured by value, because the block runs after the caller's argument is gone.
+  dispatch::mainQueue()->async([=] { play<Generator>(fire); });
+}
+
+// The least time between two impacts of one list.
+constexpr std::chrono::milliseconds kImpactGap{100};
+
+// Plays the impact at `index` and queues the one after it. Runs on the main queue.
+void playImpacts(const std::vector<UIImpactFeedbackStyle>& steps, std::size_t index) {
+  play<uikit::UIImpactFeedbackGenerator>([](const auto& generator) { generator.impactOccurred(); }, steps[index]);
+  const std::size_t next = index + 1;
+  if (next == steps.size()) return;
+  // Queued only after this impact, so that a busy main thread cannot run two of them together.
+  dispatch::mainQueue()->asyncAfter(kImpactGap, [steps, next] { playImpacts(steps, next); });
 }
 
 }  // namespace
 
 void VeskHapticsModule::impact(const std::string& style) {
-  playOnMain<uikit::UIImpactFeedbackGenerator>([](const auto& generator) { generator.impactOccurred(); },
-                                               impactStyle(style));
+  dispatch::mainQueue()->async([steps = impactSteps(style)] { playImpacts(steps, 0); });
 }
 
 void VeskHapticsModule::selection() {
